The scroll bar goes wrong over very large ranges. Dragging the indicator can put the value far from the pointer, often back at the minimum, and a step, page or wheel turn close to the limits of int can wrap to the opposite end. A drag also loses the user's place: moving sideways inside the pressed cell replaces the exact value with that cell's rounded one. Any int range should work for drawing, dragging, clicks, wheel and keys. A drag should keep the starting value while the pointer is in the pressed cell, and restore it on return.

The bar translates between values and cells in two places. IndicatorPos turns the value into a cell, and the drag loop in HandleEvent turns a cell back into a value. Around these, WheelScroll, the held mouse button and the keys each add or subtract a step and hand the result to SetValue, which goes through SetParams for clamping. The formulas are sound, but the types they are computed in are too narrow for some ranges.

The drag is the worst case. It evaluates position * (maxVal - minVal) + track / 2 entirely in int. With a track of 10, the far end of the bar overflows as soon as the range exceeds about 214 million, and a longer bar overflows sooner. Signed overflow is undefined behaviour, and on ordinary hardware the product wraps before it is divided by track, so the result has no useful relation to the pointer.

Take a bar of length 13, so track is 10, with the range 0..1000000000. Dragging the indicator to cell 4 gives position 3 and a sum of 3000000005. Wrapped to 32 bits, that is -1294967291, so the division gives a negative number and the clamp turns it into 0. The view jumps to the top. Cell 6 gives position 5, and its wrapped sum leads to 70503270 instead of 500000000.

IndicatorPos is better off but not safe. It casts to long only after value - minVal has been computed in int, and maxVal - minVal stays in int as well. A range from a large negative minimum to a large positive maximum therefore overflows before the cast can help. On platforms where long has 32 bits, the product with track has the same limit as the drag code.

The steps have the same weakness at the ends of int. With maxVal at 2147483647, value at 2147483640 and arStep at 10, the Down key computes a sum that wraps to -2147483646, and clamping sends the bar to its minimum instead of its maximum. WheelScroll can overflow even earlier, because it multiplies arStep by wheelLines before it touches the value. Clamping in SetParams cannot repair any of this, since the wrong number has already been formed when it arrives.

The second problem also grows with the range, because each cell then stands for more values. With the range 0..100 and track 10, value 37 sits in cell 5. If the user presses there and the pointer drifts one column sideways on a vertical bar, the loop computes position 4 and sets the value to 40. The pointer has not moved along the bar at all, yet the place is lost. Over a billion values, the same drift can discard tens of millions of them.

I want the arithmetic fixed at its source, so the sums and products are formed in int64_t. A track length times the widest possible int range fits there easily. One small function, ToInt, brings the result back and saturates at the limits of int. I do not clamp to minVal and maxVal in that function, because SetParams already owns that rule and two copies of it could drift apart. ToInt only has to guarantee that the number reaching SetValue lies on the correct side.

I considered simply casting to long in the drag code, as IndicatorPos does. That would leave the platform dependence and the narrow subtraction in place. I also considered double, but the current rounding is exact integer rounding, and I do not want values in ordinary ranges to shift by one. Keeping the same formulas in a wider type gives identical results wherever the int version did not overflow.

The two conversions belong next to each other, since they are meant to be inverses. OffsetOf gives the offset of the value on the track, and ValueAt gives the value for an offset. They can be file-local functions that take the bar, because value, minVal and maxVal are public, so the class declaration stays untouched. IndicatorPos keeps its early return for an empty track or an empty range, which protects OffsetOf from dividing by zero.

For the drag, DragIndicator remembers the cell and the value at the moment of the press. While the pointer is in that cell, it sets the remembered value, and in any other cell it uses ValueAt. Merely skipping SetValue in the starting cell would cover the sideways drift, but not the user who drags away and comes back to cancel the move. Restoring the remembered value covers both, and when the value is already the current one, SetValue has no move to announce.

The comparison must use the cell before clamping. With the range 0..100 and value 98, the indicator is in cell 11, the last one before the arrow. If I compared clamped offsets, moving the pointer onto the arrow or beyond it would look like the starting cell, and the drag could never reach 100. With the raw cell, cell 12 differs from cell 11, its offset clamps to 10, and ValueAt gives 100. The same holds at the other end for the minimum.

A few smaller cases stay as they are. On a bar with three cells, track is 0, and the loop condition still fetches one event and then stops before any division by track. If the range is empty, ValueAt returns minVal, as the current expression does. If an owner changes the range in response to a broadcast during the drag, ValueAt reads the new limits on the next move, and a restored starting value is clamped by SetParams like any other.

Callers need no change. The editor, the list viewer and the help viewer pass ints to SetParams, and the editor and the list viewer forward wheel events to WheelScroll, whose signature stays the same. ScrollStep is virtual and returns int, so I widen the value when adding its result rather than changing what an override must return. The keys only need a wider newValue and a conversion at the final SetValue, because their choice of step is already right.

Tests should pin down both halves. With length 13 and the range 0..1000000000, a drag to cell 6 should give 500000000. At the upper limit of int, a step forward should stop at maxVal, and a wheel turn up near the lower limit should stop at minVal. For the drag, a press on value 37 in 0..100 followed by a sideways move should leave 37, moving away and back should give 37 again, and a drag from value 98 onto the end arrow should give 100.

@@ -3,13 +3,66 @@
  * page clicks, indicator drags, the wheel and keys each work out a new value and pass it to
  * SetValue, which goes through SetParams. That clamps it, redraws the bar and, if the value moved,
  * broadcasts cmScrollBarChanged to the owner. IndicatorPos turns the value into a cell for Draw
- * and PartAt, and the drag code does the reverse.
+ * and PartAt, and DragIndicator does the reverse. A range may span the whole of int, so sums and
+ * products of values are formed in 64 bits and brought back by ToInt.
  */
 #include "tv/core/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tv/core/group.h"
+
+namespace {
+
+// Brings a 64-bit result back to int, stopping at the ends of int instead of wrapping. Clamping to
+// the bar's own range is left to SetParams.
+int ToInt(int64_t wide) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(wide, lowest, highest));
+}
+
+// The offset on the track, 0 to `track`, that is nearest to the bar's value. REQUIRES: a range that
+// is not empty.
+int OffsetOf(const TScrollBar& bar, int track) {
+  int64_t range = int64_t{bar.maxVal} - bar.minVal;
+  int64_t distance = int64_t{bar.value} - bar.minVal;
+  return static_cast<int>((distance * track + range / 2) / range);
+}
+
+// The reverse: the value that an offset on the track stands for. With track 10 and range 0..100,
+// offset 4 gives (400 + 5) / 10 = 40. REQUIRES: track > 0.
+int ValueAt(const TScrollBar& bar, int offset, int track) {
+  int64_t range = int64_t{bar.maxVal} - bar.minVal;
+  return ToInt(bar.minVal + (offset * range + track / 2) / track);
+}
+
+// Follows the mouse from a press on the indicator until the button is released.
+void DragIndicator(TScrollBar& bar, TEvent& event, int track) {
+  auto mouseCell = [&] {
+    TPoint local = bar.MakeLocal(event.mouse.where);
+    return bar.Vertical() ? local.y : local.x;
+  };
+  // One cell can stand for many values. In the cell of the press the bar keeps the exact value it
+  // had, so moving sideways or coming back does not round it.
+  const int startCell = mouseCell();
+  const int startValue = bar.value;
+  while (bar.MouseEvent(event, evMouseMove) && track > 0) {
+    int cell = mouseCell();
+    if (cell == startCell) {
+      bar.SetValue(startValue);
+    } else {
+      // Subtracting 1 skips the first arrow, and clamping lets the drag continue past the bar's
+      // ends. The test above needs the cell before clamping: a drag that starts in the last cell
+      // must still reach maxVal when it moves on to the arrow.
+      bar.SetValue(ValueAt(bar, std::clamp(cell - 1, 0, track), track));
+    }
+  }
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
   growMode = Vertical() ? static_cast<uint8_t>(gfGrowLoX | gfGrowHiX | gfGrowHiY)
@@ -28,8 +81,7 @@
   // 11, just before the arrow.
   int track = Length() - 3;
   if (track <= 0 || maxVal <= minVal) return 1;
-  long offset = static_cast<long>(value - minVal) * track;
-  return 1 + static_cast<int>((offset + (maxVal - minVal) / 2) / (maxVal - minVal));
+  return 1 + OffsetOf(*this, track);
 }
 
 void TScrollBar::Draw() {
@@ -93,9 +145,9 @@
 }
 
 void TScrollBar::WheelScroll(const TEvent& event) {
-  int step = wheelLines * std::max(arStep, 1);
-  if (event.mouse.wheel == mwUp) SetValue(value - step);
-  else if (event.mouse.wheel == mwDown) SetValue(value + step);
+  int64_t step = int64_t{wheelLines} * std::max(arStep, 1);
+  if (event.mouse.wheel == mwUp) SetValue(ToInt(value - step));
+  else if (event.mouse.wheel == mwDown) SetValue(ToInt(value + step));
 }
 
 void TScrollBar::HandleEvent(TEvent& event) {
@@ -107,25 +159,19 @@
     Message(owner, evBroadcast, cmScrollBarClicked, this);
     int part = PartAt(MakeLocal(event.mouse.where));
     if (part == sbIndicator) {
-      int track = Length() - 3;
-      while (MouseEvent(event, evMouseMove) && track > 0) {
-        TPoint local = MakeLocal(event.mouse.where);
-        // Subtracting 1 skips the first arrow, and clamping lets the drag continue past the bar's
-        // ends. With track 10 and range 0..100, cell 5 is position 4 and gives (400 + 5) / 10 =
-        // 40.
-        int position = std::clamp((Vertical() ? local.y : local.x) - 1, 0, track);
-        SetValue(minVal + (position * (maxVal - minVal) + track / 2) / track);
-      }
+      DragIndicator(*this, event, Length() - 3);
     } else if (part >= 0) {
       do {
         // The part is tested again at each repeat, so paging pauses once the indicator reaches the
         // mouse or the mouse leaves the part.
-        if (PartAt(MakeLocal(event.mouse.where)) == part) SetValue(value + ScrollStep(part));
+        if (PartAt(MakeLocal(event.mouse.where)) == part) {
+          SetValue(ToInt(int64_t{value} + ScrollStep(part)));
+        }
       } while (MouseEvent(event, evMouseAuto));
     }
     ClearEvent(event);
   } else if (event.what == evKeyDown && (state & sfVisible)) {
-    int newValue = value;
+    int64_t newValue = value;
     uint16_t key = event.keyDown.keyCode;
     if (Vertical()) {
       if (key == kbUp) newValue -= arStep;
@@ -144,7 +190,7 @@
       else if (key == kbEnd) newValue = maxVal;
       else return;
     }
-    SetValue(newValue);
+    SetValue(ToInt(newValue));
     ClearEvent(event);
   }
 }
